The shop tests check the offer countdowns at the start, somewhere in the middle and well past the end, but not at the end itself. A countdown that reached zero a few seconds early, or one that ran a little too long, would still pass. Please pin down the final second and the exact end for the free gifts, the arena offer and the starter offer in the countdown rules. On the open shop screen, the gift header should be checked at both moments and an arena offer's header in its last second. The existing late check at 30000 seconds must stay.

The countdown checks sample times that lie far from the point where a countdown ends. In the rule table, the arena offer is tested at 4000 seconds, where 0 is expected, and the starter offer is tested one day in, where 259200 seconds remain. On the screen, the gift test jumps straight to 30000 seconds, although its own comment says that a set lasts 21600. The arena header is read once, at 3000 seconds left, and the clock does not move after that.

The arena offer shows the weakness. It lasts 3600 seconds, so at 4000 seconds the expected result is 0 and the check passes. Suppose the rule started to report 0 from 3590 seconds on: the check at 4000 would still pass, because it only sees that the countdown is over by then. A rule that ran until 3900 seconds would pass that entry as well. With an entry at 3599 seconds that expects 1 and one at 3600 that expects 0, the first fault fails at 3599 and the second at 3600.

I use the same pair for the starter offer. The existing entry has 259200 seconds left after 86400, so the full duration is 345600 seconds, and the new entries sit at 345599 and 345600. For the gifts I place the earlier probe at 21599.5 seconds and not on a whole second, because that also covers rounding. Only whole elapsed seconds count, so 21599 have gone and the answer is 1. A rule that cut the remaining half second down would give 0 and fail. I write that time as 215995 tenths of a second, so the arithmetic stays in integers.

Testing the rules alone would be the smallest solution, but a header keeps its own visualTimer and its own text, and either could lag behind the rule. So I also follow the gift header through its end. After 21599 seconds it has to read 1, one second later 0, and after another 8400 seconds still 0. These steps add up to 30000, so the existing late probe is kept, and the new set made afterwards starts from the same clock time as before. The timer text is compared at all three moments, with the same NEW_AVAILABLE_IN key and the same formatter as today.

For the arena offer I keep the check that its header begins at 3000, and then let 2999 seconds pass, so that it must read 1. I stop there on the screen. What a box should do once its offer is over is a separate question, and the rule table already covers the value at the end. The offer is still running when the test goes on to build its second panel, so that part should not notice the moved clock.

Moving the clock currently takes two statements: SetFixed with NowTicks plus an offset, and then a Step so that the headers see the new time. With more moves in the tests, the second statement is easy to forget, and a check would then read a stale header. I therefore put both into a small fixture helper, PassSeconds, and use it in the bought-offer test as well, which moves the clock by 2 seconds in the same way. That test keeps its offset and its single frame, so what it checks does not change.

Each call to PassSeconds adds to the current fixed time, so the gift cases depend on their order. I name the field pass to show that it is a span and not a position, and SCOPED_TRACE reports the span when a case fails. The count goes through a cast to float because CountdownToLongString takes one; 1 and 0 are exact in that type.

No program code has to change for this. The expected values follow from the durations the tests already rely on and from the rule that the timers count whole seconds and are never negative. One thing I rely on is that a header refreshes within the single frame after the clock moves. The gift and bought-offer tests already depend on that, and the arena header probably behaves the same way right after the shop opens.

@@ -106,6 +106,17 @@
              Case{"arena, over", ShopRules::SpecialOfferSecondsLeft(arena, t0 + 4000 * kSecond), 0},
              Case{"starter, a day on", ShopRules::SpecialOfferSecondsLeft(starter, t0 + 86400 * kSecond),
                   259200},
+             // The last second counts as 1 until it is over completely, and the end itself is 0.
+             // The probes far beyond the end would not notice a countdown that stops too early.
+             Case{"gifts, half a second left",
+                  ShopRules::FreeOfferSecondsLeft(t0 + 215995 * kSecond / 10, t0), 1},
+             Case{"gifts, at the end", ShopRules::FreeOfferSecondsLeft(t0 + 21600 * kSecond, t0), 0},
+             Case{"arena, last second", ShopRules::SpecialOfferSecondsLeft(arena, t0 + 3599 * kSecond), 1},
+             Case{"arena, at the end", ShopRules::SpecialOfferSecondsLeft(arena, t0 + 3600 * kSecond), 0},
+             Case{"starter, last second",
+                  ShopRules::SpecialOfferSecondsLeft(starter, t0 + 345599 * kSecond), 1},
+             Case{"starter, at the end",
+                  ShopRules::SpecialOfferSecondsLeft(starter, t0 + 345600 * kSecond), 0},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
@@ -271,6 +282,12 @@
     // The recorder joins after the game manager, which SetUp registered. It is kept out of SetUp
     // because only the tests that count events need it.
     void Record() { bus->Register(&recorder); }
+    // Moves the fixed clock on from where it stands and runs one frame, in which the headers
+    // take up the new time.
+    void PassSeconds(int64_t seconds) {
+        engine::Clock::SetFixed(engine::Clock::NowTicks() + seconds * kSecond);
+        Step();
+    }
     // Sends what a button would send on a tap (the gifts sit below the fold of the test screen).
     void Press(const engine::ObjectHandle& button) {
         // The event goes straight to the bus, past the input router and the button's own state.
@@ -791,14 +808,21 @@
     // frames let the mark grow fully.
     Send(EventType::GAME_EVENT_COLLECT_FREE_OFFER, 0);
     Steps(20);
-    // 30000 seconds are more than the 21600 a set lasts, so the header has to stop at 0. No new
-    // set appears by itself here. The test makes it below.
-    engine::Clock::SetFixed(engine::Clock::NowTicks() + 30000 * kSecond);
-    Step();
-    EXPECT_EQ(header->visualTimer, 0);
-    EXPECT_EQ(WidgetTest::TextOf(header->timerText),
-              GameTexts::Replace(GameTexts::GetText("NEW_AVAILABLE_IN"), "$TIMER",
-                                 HUDManager::CountdownToLongString(0)));
+    struct Case {
+        int64_t pass;
+        int left;
+    };
+    // A set lasts 21600 seconds. Its last second still shows 1 and its end 0, and the header has
+    // to stay at 0 when 30000 seconds have passed in all. No new set appears by itself here. The
+    // test makes it below.
+    for (const Case c : {Case{21599, 1}, Case{1, 0}, Case{8400, 0}}) {
+        SCOPED_TRACE(c.pass);
+        PassSeconds(c.pass);
+        EXPECT_EQ(header->visualTimer, c.left);
+        EXPECT_EQ(WidgetTest::TextOf(header->timerText),
+                  GameTexts::Replace(GameTexts::GetText("NEW_AVAILABLE_IN"), "$TIMER",
+                                     HUDManager::CountdownToLongString(static_cast<float>(c.left))));
+    }
     pd->CreateFreeOffers(GameManager::Now());
     Send(EventType::GAME_EVENT_UPDATE_FREE_OFFERS);
     Step();
@@ -878,8 +902,7 @@
     EXPECT_EQ(WidgetTest::TextOf(b->Panel()->buttonText), GameTexts::GetText("JUST_BOUGHT"));
     EXPECT_NE(WidgetTest::TextOf(a->Panel()->buttonText), GameTexts::GetText("JUST_BOUGHT"));
     // The countdown goes blank at its next second.
-    engine::Clock::SetFixed(engine::Clock::NowTicks() + 2 * kSecond);
-    Step();
+    PassSeconds(2);
     EXPECT_EQ(WidgetTest::TextOf(header->timerText), "");
     // A second tap grants nothing more.
     const int after = pd->crystals;
@@ -898,7 +921,12 @@
     pd->specialOffers = {so};
     MenuShop* m = Open();
     auto* box = ScreenOf<MenuComponentSpecialOffer>(m->offers.at(0));
-    EXPECT_EQ(ScreenOf<ComponentSpecialOfferHeader>(box->headerText)->visualTimer, 3000);
+    auto* header = ScreenOf<ComponentSpecialOfferHeader>(box->headerText);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->visualTimer, 3000);
+    // The header follows the clock down to the offer's last second.
+    PassSeconds(2999);
+    EXPECT_EQ(header->visualTimer, 1);
     // A second panel is built beside the one in the shop, so that its spacer and width can be
     // chosen freely and do not depend on the screen.
     auto* panel =
